The sign-out tests cover a single session-ending hook, yet sync and the audio backup both register one. Add coverage for a sign-out with several hooks: the session and the pull cursor must still be there when the slowest one finishes, and a hook that was taken back beforehand must not run. Otherwise a sign-out that cuts off one of the parts could go unnoticed.

`AccountController` promises that a sign-out waits for every session-ending hook before it deletes the session and clears the watermarks, and that `addSessionEndingHook` answers a handle with which the hook can be removed. Both sync and the audio backup register there, so two hooks at once is the normal situation. The case just before the insertion point probably registers one hook only, which I still have to check. One hook cannot tell a sign-out that waits for all of them from one that waits only for the first, and it says nothing about removal.

I want a separate case rather than more hooks in a neighbouring one, because a failure should point at the handling of several hooks and not at notes, log text or the sign-out request. The hooks in this case differ only in name and delay, so a small coroutine in the fixture, `stopAfter`, does the waiting and recording. It takes the delay and the part's name by value, so they live in the coroutine's own frame and each hook can be a plain lambda that returns the task. The device and the list are references, which is safe here because both outlive the `runTask` call that drives the sign-out.

The case registers "audio" with 5 ms, "removed" with 5 ms and "sync" with 40 ms, then removes the middle one by its handle. With the pull cursor set to 12, the expected entries are "audio held 12" and "sync held 12". If a sign-out went ahead once the audio part had stopped, the sync entry would either be missing or could read "sync gone 0", and the comparison would fail in both situations. If removal did nothing, a third entry, "removed held 12", would appear. Placing the removed hook between the other two also shows that taking it back leaves the hooks on both sides registered.

The controller's contract says that it waits for every hook, but it does not say whether the hooks run one after another or side by side, nor in which order. I do not want the test to fix that by accident. The list is therefore sorted before it is compared, and the unequal delays serve only to make one part finish clearly later than the other. The delays are short real timers, so the case adds at most some tens of milliseconds of waiting in the hooks.

After the sign-out, the case also checks that the status is `signedOut`, that the keychain no longer holds the session item and that the cursor is back at 0. Without these checks, a sign-out that waited for its hooks and then cleared nothing would satisfy the comparison of the entries. The controller itself needs no change, since this only pins down behaviour it already promises. What happens when a hook throws is a separate question, and I leave it out because the contract does not settle it.

@@ -35,6 +35,15 @@
         for (const Notebook& notebook : runTask(device.container.future(notebooksProvider)))
             names << notebook.name;
         return names;
+    }
+    // Plays a part that needs `ms` to stop and then records what the sign-out has left in place.
+    // Delay and name are taken by value, so the coroutine's frame owns them and a hook can be a
+    // plain lambda that returns this task; device and list must outlive the sign-out.
+    static QCoro::Task<> stopAfter(int ms, QString part, Device& device, QStringList& seen) {
+        co_await testing::suspendFor(ms);
+        const QString session = device.keychainHolds("vellis_sync_session") ? " held " : " gone ";
+        const QString cursor = QString::number(SyncStore(*device.preferences).lastPulledCursor());
+        seen << QString(part + session + cursor);
     }
     // Signs in afresh on B and answers its data key.
     SecretBytes dataKeyOnB(const QString& password) {
@@ -179,6 +188,28 @@
     // The request does not rest on an access token that might have run out by now.
     EXPECT_FALSE(service.requestsTo("POST", "/auth/signout")[0].hasHeader("authorization"));
     EXPECT_TRUE(a.logText().contains("account.signout"));
+}
+
+// Sync and audio backup each hold a hook, so the first one to stop must not let the sign-out run
+// ahead of the other. A hook that was taken back is not run at all.
+TEST_F(AccountFlowsTest, SignOutWaitsForEachHookStillRegistered) {
+    AccountController& controller = a.start();
+    signUp(controller, "ann@example.com", "pw");
+    SyncStore(*a.preferences).setLastPulledCursor(12);
+
+    QStringList seen;
+    controller.addSessionEndingHook([&] { return stopAfter(5, "audio", a, seen); });
+    const int removed = controller.addSessionEndingHook([&] { return stopAfter(5, "removed", a, seen); });
+    controller.addSessionEndingHook([&] { return stopAfter(40, "sync", a, seen); });
+    controller.removeSessionEndingHook(removed);
+    runTask(controller.signOut());
+
+    // The controller promises no order among its hooks, so the entries are sorted first.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"audio held 12", "sync held 12"}));
+    EXPECT_EQ(controller.state().status, AccountStatus::signedOut);
+    EXPECT_FALSE(a.keychainHolds("vellis_sync_session"));
+    EXPECT_EQ(SyncStore(*a.preferences).lastPulledCursor(), 0);
 }
 
 TEST_F(AccountFlowsTest, SignOutFinishesLocallyWhenTheServiceIsGone) {
